When an item's files are saved into a document, a file from outside the model's folder is stored under its bare file name. If that name is already taken in the target folder by a file with different contents, the new file is silently not copied. Its entry still says it is stored, so it leads to the wrong picture.

Such a file should be stored beside the existing one under a name of its own, and its entry should carry that name. Identical contents should still share one file. Preview pictures and missing files must keep their names.

The problem sits in the way storeCopy chooses a name for a file that does not lie below the base folder. The path relative to the base then starts with "../" or is absolute, so `outside` is true and only the bare file name is kept. Two unrelated files called b.png in two different folders therefore end up with one and the same target.

What happens next makes the collision silent. storeCopy passes `!outside` as the `replace` argument, so copyFile gets false for such a file. When the target exists and `replace` is false, copyFile returns true without copying anything. The entry is then appended with the shared name and `stored` set to true, although the document does not hold this file at all.

Take a base of /m and a target folder that already holds b.png, copied from /m/b.png, with the four bytes "wood". Now /other/b.png is stored, with the five bytes "stone". The relative path is "../other/b.png", so `file` becomes "b.png", copyFile returns true, and the entry names b.png. Whoever follows that entry gets "wood".

Keeping the existing file is right, because the model probably refers to it by its place relative to the model. So I do not want to pass true for `replace` here: that would only move the wrong picture from the outside file to the inside one. Reporting an error instead would at least be honest, but the document would still lack a file that is readable and could easily be packed.

The entry already carries its own file name, so the outside file can simply have a different one. IOvDocument promises that storing appends an entry and that unpacking writes the restored file's path into `path`. An item that uses this path therefore follows whatever name the entry holds. No stored format changes, since the entry keeps the same keys and only the value of `file` differs in a collision.

For the name I take the original one first and then count up from 2, with the number placed before the suffix: b.png, b_2.png, b_3.png. Keeping the suffix matters, because image loaders often use it to pick a format. A name without a dot, or with its only dot at the start, gets the number at its end. In the example, b.png exists with other contents, so freeName tries b_2.png, finds it free, and the entry names b_2.png with "stone" behind it.

Existence alone is not a good enough test for a taken name. If /other/b.png is stored a second time into the same folder, b_2.png already exists, and a plain existence check would go on to b_3.png and duplicate the file. So a name counts as taken only when the file there has different contents. On that second store freeName stops at b_2.png, and copyFile returns true without copying. For the same reason, identical pictures from two source folders still share one file under the plain name.

The comparison has to be affordable, since textures can be large. haveSameContents compares the sizes first, which settles many cases without opening either file. Only files of equal size are read, in blocks of 64 KiB, and the first differing block ends the work. A directory at the target, a file that cannot be opened, or a failed read counts as different. The worst result of that is one more name, never a wrong match.

Preview pictures need an exception. The existing comment says that an item knows its preview by the name of the folder that it lies in, so a preview called chair_3dpreview_2.png would not be recognised as one. The check for that name is already part of isPreviewOfAnotherFolder. I move it into isPreviewName, so that both places agree on what a preview is called, and storeCopy leaves such a name alone. An existing preview in the target folder is therefore kept, as it is today.

Missing files need the same treatment for another reason. The interface says that an entry is appended even when there is no such file, and today that entry carries the bare name. There are no contents to compare, so a numbered name would mean nothing. storeCopy keeps the bare name when the source is not a file. copyFile is probably the one that reports the missing source and returns false, and I still have to check that.

One result does change for a source that exists but cannot be read. Today, if its name is taken, copyFile returns true and the entry claims success. Afterwards the comparison fails, a free name is chosen, and the copy is really attempted. That attempt should fail with the usual copy error and `stored` set to false, which is the truthful answer.

Counting also makes names longer, and common file systems allow 255 bytes for one name. A name that just fits would no longer fit with "_2" in it, so the copy would fail for no good reason. freeName therefore shortens the part before the number until the encoded name fits, and it takes care not to split a surrogate pair. If the suffix itself is too long, the name stays too long. No such file can exist, so the loop still ends, and the copy then fails in the ordinary way.

The order of storing still matters for files from inside the model's folder. They keep their relative path and are passed with `replace` set to true, so an inside file stored later can take over a name that an outside file got earlier. Changing that would mean altering entries that have already been handed out, while the interface speaks only of appending one. I leave it as it is and limit this work to the outside file that finds its name taken.

A test should store /m/b.png and then a different /other/b.png into the same entries. It should expect b.png and b_2.png, both marked as stored, each with its own contents. Storing /other/b.png once more should give b_2.png again and no third file. Further cases are an outside file with identical contents, which keeps b.png, a preview whose name is taken, and a missing outside file, which keeps its name with `stored` false. A name of 255 bytes is worth one case as well, because the shortening is easy to get wrong.

@@ -2,7 +2,8 @@
  * Holds a document's pages and its undo stack, and maps the files that items name into numbered
  * folders under the root's resources folder. Each file is described by a JSON entry of key, group,
  * directory, file and stored. On saving, storeFile() either refers to a file that already lies in
- * such a folder or copies it, through storeCopy(), into the group of the item's save. On loading,
+ * such a folder or copies it, through storeCopy(), into the group of the item's save. There a file
+ * from outside the model's folder gets a numbered name when a different file has its own. On loading,
  * restoreFile() turns an entry back into a path only when it stays inside the document.
  * m_sourceFolders records, for each target folder, the folder its first file came from, so later
  * files keep their places relative to it, and m_filesMutex guards that map, the last error and the
@@ -12,6 +13,7 @@
 
 #include "host/framework/page.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +38,37 @@
 /// is expected, megabytes of it.
 constexpr int kMaxPathLength = 4096;
 
+/// The bytes that common file systems allow for the name of one file.
+constexpr int kMaxNameLength = 255;
+
+/// How much of two files is compared at a time, in bytes.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
 bool isGroupName(const QString& name)
 {
     // Digits only and not empty, so "12" and "007" name a group, while "" and "1a" do not.
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether both paths are files with the same bytes. What cannot be read counts as different.
+bool haveSameContents(const QString& first, const QString& second)
+{
+    if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    // The sizes settle many cases without opening a file.
+    if (firstFile.size() != secondFile.size())
+        return false;
+    if (!firstFile.open(QFile::ReadOnly) || !secondFile.open(QFile::ReadOnly))
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(kCompareBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != secondFile.read(kCompareBlockSize))
+            return false;
+    }
+    return secondFile.atEnd();
 }
 
 // One folder name that stays where it is put. Empty stands for no folder of its own.
@@ -60,6 +89,36 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The name with a number before its suffix: "b.png" and 2 give "b_2.png". A name without a suffix,
+// such as "README" or ".hidden", gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    const QString tail = QLatin1Char('_') + QString::number(number) + name.mid(end);
+    QString stem = name.left(end);
+    // The number must not make the name too long for the file system. A surrogate pair goes as a
+    // whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameLength)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The name under which `source` can lie in `folder` without hiding behind a different file: its own
+// name, or else the first numbered one that is free. A file with the same contents is no obstacle,
+// so storing a file again finds the name that it got before.
+QString freeName(const QString& folder, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString target = folder + QLatin1Char('/') + candidate;
+        if (!QFileInfo::exists(target) || haveSameContents(target, source))
+            return candidate;
+        candidate = numberedName(name, number);
+    }
+}
+
 QJsonObject entryFor(const QString& key, const QString& group, const QString& directory, const QString& file,
                      bool stored)
 {
@@ -67,13 +126,17 @@
 }
 
 // An item knows its preview picture by the name of the folder that it lies in.
+bool isPreviewName(const QString& name, const QString& directory)
+{
+    return !directory.isEmpty() && name == directory + QLatin1String("_3dpreview.png");
+}
+
 bool isPreviewOfAnotherFolder(const QString& source, const QString& directory)
 {
     const QFileInfo file(source);
     // True for a file named after the directory plus "_3dpreview.png" whose own folder has another
     // name; storeFile copies such a file instead of referring to it.
-    return !directory.isEmpty() && file.fileName() == directory + QLatin1String("_3dpreview.png") &&
-           file.absoluteDir().dirName() != directory;
+    return isPreviewName(file.fileName(), directory) && file.absoluteDir().dirName() != directory;
 }
 
 } // namespace
@@ -324,11 +387,17 @@
     if (base == m_sourceFolders.end())
         base = m_sourceFolders.insert(folder, QFileInfo(source).absolutePath());
     // Paths stay relative to the base: with base /m, /m/tex/a.png becomes tex/a.png, while
-    // /other/b.png gives "../other/b.png" and so becomes just b.png.
+    // /other/b.png gives "../other/b.png" and so becomes just b.png, or b_2.png when a different
+    // file is b.png already.
     QString file = QDir(*base).relativeFilePath(source);
     const bool outside = file.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(file);
-    if (outside)
-        file = QFileInfo(source).fileName();
+    if (outside) {
+        const QFileInfo info(source);
+        // A preview is known by its name, and a missing file has no contents that need a place of
+        // their own; both keep their names.
+        const bool keepsName = isPreviewName(info.fileName(), directory) || !info.isFile();
+        file = keepsName ? info.fileName() : freeName(folder, source);
+    }
     // A file from outside the model's folder never takes the place of one from inside.
     const bool stored = copyFile(source, folder + QLatin1Char('/') + file, !outside);
     entries.append(entryFor(key, group, directory, file, stored));
@@ -344,7 +413,8 @@
     if (QFileInfo(target).absoluteFilePath() == source)
         return true;
     if (QFileInfo::exists(target)) {
-        // An existing target is kept when replacing is not allowed.
+        // An existing target is kept when replacing is not allowed. storeCopy() has then chosen a
+        // target with the same contents, or the file is a preview, which has only one name.
         if (!replace)
             return true;
         // QFile::copy does not overwrite, so the old file is removed first.
